The twelve accessors for OkLabA, XYZA and LMSA each spell out by hand which stored component they return, so the same ordering rule is repeated for every space and a swapped component is easy to miss. State that correspondence once for these colour accessors, with every node kind and returned value unchanged.

Each colour accessor is a complete `DL_NODE_RUN` body that wraps one member of a four-component value in `Type::make_float` and `nodes::ready`. The comment above them gives the rule: components are in the order of the space's name, with alpha last. The code never expresses that rule, though. It is repeated as twelve separate pairings of a kind name with `x`, `y`, `z` or `w`. The names do not help a reader check them, because `OkLabAA` is the second component while `OkLabAAlpha` is the fourth. All four members go through the same `Type::make_float` call, so a swapped pair would probably compile and simply return the wrong number.

I want the pairing with `x`, `y`, `z` and `w` to exist once, and each space to supply only its kind prefix, its input name and its three component letters. A function taking the value and an index would shorten the bodies, but it would still leave twelve hand-written pairings. The kind names themselves have to be produced, so a local macro that pastes the prefix and the letter fits, in the same spirit as the row macros in `type.h`. I leave the vector accessors written out, because there the kind's last letter already matches the member it reads. The bounds accessors are different again, since width and height are subtractions.

The pasting happens while the outer macro is being replaced, so `DL_NODE_RUN` receives a finished token such as `OkLabAL`. This relies on `DL_NODE_RUN` deriving its definition from that name alone and not from the line number, because four runs now expand on one line. That is probably so, but the build has to confirm it. One cost is that a text search for `OkLabAL` no longer lands on its body, so the comment on the macro shows how a name is formed. The macro is undefined after its last use so that it does not leak into the rest of the translation unit.

Results must not move. For an `ok_lab_a` of (0.5, 0.1, -0.2, 1.0), `OkLabAB` returns `z`, which is -0.2, and `OkLabAAlpha` returns `w`, which is 1.0, both today and afterwards. For an `lmsa` of (0.3, 0.6, 0.9, 1.0), `LMSAM` returns 0.6 in both forms. A test should give each space four distinct component values and check all four accessors, since equal values would hide a swap.

@@ -12,6 +12,15 @@
 
 namespace dl {
 
+// The four runs of one colour space with alpha. Space is the prefix of the kinds' names, port
+// the name of their input, and First, Second and Third are the components in the order of the
+// space's name: OkLabA with L, A, B defines OkLabAL, OkLabAA, OkLabAB and OkLabAAlpha.
+#define DL_COLOR_ACCESSOR_RUNS(Space, port, First, Second, Third)                    \
+    DL_NODE_RUN(Space##First) { return nodes::ready(Type::make_float(in.port.x)); }  \
+    DL_NODE_RUN(Space##Second) { return nodes::ready(Type::make_float(in.port.y)); } \
+    DL_NODE_RUN(Space##Third) { return nodes::ready(Type::make_float(in.port.z)); }  \
+    DL_NODE_RUN(Space##Alpha) { return nodes::ready(Type::make_float(in.port.w)); }
+
 DL_NODE_RUN(Vector2fX) { return nodes::ready(Type::make_float(in.vector.x)); }
 DL_NODE_RUN(Vector2fY) { return nodes::ready(Type::make_float(in.vector.y)); }
 DL_NODE_RUN(Vector3fX) { return nodes::ready(Type::make_float(in.vector.x)); }
@@ -24,17 +33,9 @@
 DL_NODE_RUN(Bounds2fHeight) { return nodes::ready(Type::make_float(in.bounds.bounds.max.y - in.bounds.bounds.min.y)); }
 
 // Colours with alpha hold their components in the order of the space's name, alpha last.
-DL_NODE_RUN(OkLabAL) { return nodes::ready(Type::make_float(in.ok_lab_a.x)); }
-DL_NODE_RUN(OkLabAA) { return nodes::ready(Type::make_float(in.ok_lab_a.y)); }
-DL_NODE_RUN(OkLabAB) { return nodes::ready(Type::make_float(in.ok_lab_a.z)); }
-DL_NODE_RUN(OkLabAAlpha) { return nodes::ready(Type::make_float(in.ok_lab_a.w)); }
-DL_NODE_RUN(XYZAX) { return nodes::ready(Type::make_float(in.xyza.x)); }
-DL_NODE_RUN(XYZAY) { return nodes::ready(Type::make_float(in.xyza.y)); }
-DL_NODE_RUN(XYZAZ) { return nodes::ready(Type::make_float(in.xyza.z)); }
-DL_NODE_RUN(XYZAAlpha) { return nodes::ready(Type::make_float(in.xyza.w)); }
-DL_NODE_RUN(LMSAL) { return nodes::ready(Type::make_float(in.lmsa.x)); }
-DL_NODE_RUN(LMSAM) { return nodes::ready(Type::make_float(in.lmsa.y)); }
-DL_NODE_RUN(LMSAS) { return nodes::ready(Type::make_float(in.lmsa.z)); }
-DL_NODE_RUN(LMSAAlpha) { return nodes::ready(Type::make_float(in.lmsa.w)); }
+DL_COLOR_ACCESSOR_RUNS(OkLabA, ok_lab_a, L, A, B)
+DL_COLOR_ACCESSOR_RUNS(XYZA, xyza, X, Y, Z)
+DL_COLOR_ACCESSOR_RUNS(LMSA, lmsa, L, M, S)
+#undef DL_COLOR_ACCESSOR_RUNS
 
 }  // namespace dl
